Two shared steps of preview rendering still run entirely on the calling thread, even when several workers are configured. One is painting the margins around the fitted picture. The other is computing the 65,536-entry gamma table. On a large view with wide margins, a repaint waits for one thread to do work that splits cleanly. Please share large margins and the gamma table among the configured workers. The resulting pixels and table entries must stay exactly as they are now. Small margins should not pay for task overhead. While an operator run or calculation is active, neither step may add tasks to the pool.

MP_FillOutsideRect walks the view from row 0 to viewHeight - 1 and writes margin pixels one at a time. A row above rect.top or from rect.bottom on is painted across its full width, and any other row is painted left of rect.left and from rect.right on. MP_FillGammaIntTable has the same shape: a single loop over 65536 entries, each needing one MP_pow call. Both loops run on whichever thread calls them.

The cost is easiest to see with numbers. Take a 3840 x 2160 view and a rectangle with left 0, right 3840, top 840 and bottom 1320, which is how a very wide picture sits. The present loop paints 840 full rows above the picture and 840 below it. That is 1680 x 3840 = 6,451,200 pixels written by one thread before the bands of the picture can start.

Neither loop has any dependency between iterations. Each margin pixel gets the same constant, and table entry i depends only on i and gamma. The work can therefore be cut anywhere without changing a single value, as long as nobody reads the result before every part is done.

For the margins I want to reuse MP_MT_RunRectBands, because it already cuts a row range into bands, hands each band its y0 and y1, and waits before returning. For the table, MP_TaskPool.h already declares MP_MT_RunTableParts, which cuts the 0..65536 range into parts, passes them in y0 and y1, and waits. With those two functions I need only the row and table workers and a decision about when to use the pool.

The obvious way to split the margins is to cut the whole view height into equal bands, but that shares the work badly. In the example above, a band that falls inside rows 840..1319 has nothing to paint, while the outer bands paint full rows. I prefer to treat the margins as three parts: the rows above the picture, the side columns next to it, and the rows below it. Within one part every row costs the same, so equal row counts mean equal work. With eight workers, the 840 rows above the picture become eight bands of 105 rows.

The price of three parts is up to three waits instead of one. A letterboxed picture normally has margins either above and below it or at its sides, so usually one or two parts have pixels to paint. An empty row range returns at once, and a part with no side columns falls well below the pool threshold and only runs through empty fills.

Small margins should stay on the calling thread, since starting and waiting for tasks has a fixed cost. I set the limit at 256 * 1024 pixels, that is 262,144, checked for each part. A 400 x 300 view with top 50 and bottom 250 has 50 x 400 = 20,000 pixels above the picture and as many below, so it is painted directly, just as today. The exact limit is a judgement and not a measurement, and it affects only speed, never the pixels.

The more delicate question is whether the pool is free. The gamma table is the easy case, because its callers start row bands with MP_MT_RunRectBands right after filling it, so they use the pool anyway. For MP_FillOutsideRect I am less sure that each caller has ruled out a running operator first, and this still has to be checked. I therefore do not rely on it: both steps ask MP_RenderEngineBusy themselves and do the work on the calling thread when it returns true. If a renderer holds the engine itself while it calls these functions, it simply gets today's serial behaviour.

The same check also requires more than one worker. With a worker count of 1 there is nothing to share, and a task would only add a hand-over to another thread. In both serial cases the worker function is called directly with the full range, so there is one copy of the painting code and one copy of the gamma formula whichever path is taken.

Unusual rectangles need care, because the present loop handles them through its comparisons. I clamp top to 0..viewHeight and bottom to top..viewHeight. Suppose a 10-row view gets top 6 and bottom 3. Today each row satisfies either y < 6 or y >= 3, so the whole view is painted. With the clamp, bottom becomes 6, the middle part is empty, and rows 0..5 and 6..9 are painted in full, which gives the same view.

The columns work the same way. A negative left paints nothing on the left, a left beyond the view paints the full row, and a negative right starts the right-hand fill at column 0. Clamping both to 0..viewWidth keeps those results. If right lies left of left, the two fills overlap and the row is fully painted, as now. Within one band the overlap is written twice by the same task, and different bands never touch the same row, so there is no race.

The jobs live on the stack: paintMargin takes its MarginJob by value, and the table worker reads gamma through a pointer to the function's parameter. This is safe only because both pool functions wait before they return. I want a comment at the wait in MP_MT_RunRectBands saying so, since someone who later made it asynchronous would otherwise leave the tasks with a dangling pointer. I also cap the band count at the number of rows, so a very wide but short margin does not start empty bands.

The table values stay the same because the expression itself does not change. With gamma 0.5, entry 16384 comes out as the truncation of about 32767.75, which is 32767, whether a task or the calling thread computes it. The table is also complete when MP_FillGammaIntTable returns, and that matters because row bands read it right afterwards.

A test should compare MP_FillOutsideRect with a plain per-pixel reference for views on both sides of the threshold, with worker counts of 1 and several. It should include a rectangle with bottom above top, one with right left of left, and edges outside the view, and it should check that pixels inside the rectangle are untouched. For the table, comparing all 65,536 entries between one worker and several would be enough. Both tests should also run once while the engine is held, because that takes the serial path despite several workers.

@@ -4,6 +4,9 @@
  * rectangle's rows into bands on the task pool and waits for them, so the caller may reuse its job
  * once it returns. MP_RenderEngineBusy gates the renderers, and MP_FillGammaIntTable overwrites
  * the engine-wide MP_IntTable that every later reader sees.
+ *
+ * Large margins and the gamma table are shared out on the task pool too. While an operator run or
+ * a calculation is active, both are done on the calling thread instead.
  */
 #include "engine/image/MP_RenderCommon.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/MP_Settings.h"
 #include "engine/image/MP_DisplayConvert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -61,25 +65,81 @@
     return 0xFF000000u | (static_cast<std::uint32_t>(MP_UI_GetBackgroundColor()) & 0xFFFFFFu);
 }
 
+namespace {
+
+// A part of the margins with fewer pixels is painted on the calling thread, where the fill is
+// cheaper than starting tasks and waiting for them.
+constexpr std::size_t MinPoolPixels = 256 * 1024;
+
+// More than one worker, and no operator run or calculation that may have its own tasks running.
+bool canUseTaskPool()
+{
+    return MP_RenderWorkerCount() > 1 && !MP_RenderEngineBusy();
+}
+
+// One part of the margins: its rows are painted in columns 0 .. leftEnd - 1 and
+// rightStart .. width - 1.
+struct MarginJob {
+    std::uint32_t* view;
+    std::size_t width;
+    std::size_t leftEnd;
+    std::size_t rightStart;
+    std::uint32_t pixel;
+};
+
+void marginRows(TaskFuncParams tp)
+{
+    const MarginJob& j = *static_cast<const MarginJob*>(tp.job);
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        std::uint32_t* row = j.view + static_cast<std::size_t>(y) * j.width;
+        std::fill(row, row + j.leftEnd, j.pixel);
+        std::fill(row + j.rightStart, row + j.width, j.pixel);
+    }
+}
+
+// Paints rows top .. bottom - 1 of one part and returns when they are done.
+void paintMargin(MarginJob job, int top, int bottom)
+{
+    if (bottom <= top)
+        return;
+    const std::size_t rowPixels = job.leftEnd + (job.width - job.rightStart);
+    TaskFuncParams tp = {};
+    tp.job = &job;
+    if (static_cast<std::size_t>(bottom - top) * rowPixels >= MinPoolPixels && canUseTaskPool()) {
+        MP_MT_RunRectBands(marginRows, &tp, top, bottom, MP_min(MP_RenderWorkerCount(), bottom - top));
+        return;
+    }
+    tp.y0 = top;
+    tp.y1 = bottom;
+    marginRows(tp);
+}
+
+// Entries y0 .. y1 - 1 of the gamma curve; the record's job points at the exponent.
+void gammaEntries(TaskFuncParams tp)
+{
+    const float gamma = *static_cast<const float*>(tp.job);
+    for (int i = tp.y0; i < tp.y1; ++i)
+        MP_IntTable[i] = MP_TruncToInt(MP_pow(static_cast<float>(i) / 65535.0f, gamma) * 65535.0f, 0, 65535);
+}
+
+}  // namespace
+
 void MP_FillOutsideRect(std::uint32_t* view, int viewWidth, int viewHeight, const MP_FitRect& rect,
                         std::uint32_t pixel)
 {
     if (!view || viewWidth <= 0 || viewHeight <= 0)
         return;
     const std::size_t w = static_cast<std::size_t>(viewWidth);
-    for (int y = 0; y < viewHeight; ++y) {
-        std::uint32_t* row = view + static_cast<std::size_t>(y) * w;
-        if (y < rect.top || y >= rect.bottom) {
-            for (int x = 0; x < viewWidth; ++x)
-                row[x] = pixel;
-            continue;
-        }
-        for (int x = 0; x < rect.left && x < viewWidth; ++x)
-            row[x] = pixel;
-        // A negative right starts the fill at column 0, so the whole row is painted.
-        for (int x = rect.right < 0 ? 0 : rect.right; x < viewWidth; ++x)
-            row[x] = pixel;
-    }
+    // A bottom above top becomes top: no picture rows are left and the whole view is painted.
+    const int top = MP_clampInt(rect.top, 0, viewHeight);
+    const int bottom = MP_clampInt(rect.bottom, top, viewHeight);
+    // A negative right starts the fill at column 0, so the whole row is painted.
+    const std::size_t left = static_cast<std::size_t>(MP_clampInt(rect.left, 0, viewWidth));
+    const std::size_t right = static_cast<std::size_t>(MP_clampInt(rect.right, 0, viewWidth));
+    // Three parts, because the rows of one part all cost the same and so split evenly.
+    paintMargin({view, w, w, w, pixel}, 0, top);
+    paintMargin({view, w, left, right, pixel}, top, bottom);
+    paintMargin({view, w, w, w, pixel}, bottom, viewHeight);
 }
 
 void MP_MT_RunRectBands(MP_TaskFunc fn, const TaskFuncParams* tp, int top, int bottom, int bands)
@@ -106,7 +166,8 @@
         MP_MT_StartTask(fn, &rec);
         first = rec.y1;
     }
-    // Returns only after every band has finished.
+    // Returns only after every band has finished. Callers such as paintMargin rely on this: their
+    // job lives on the stack.
     MP_MT_WaitForTasks();
 }
 
@@ -123,6 +184,14 @@
 
 void MP_FillGammaIntTable(float gamma)
 {
-    for (int i = 0; i < 65536; ++i)
-        MP_IntTable[i] = MP_TruncToInt(MP_pow(static_cast<float>(i) / 65535.0f, gamma) * 65535.0f, 0, 65535);
+    TaskFuncParams tp = {};
+    tp.job = &gamma;
+    if (canUseTaskPool()) {
+        // Waits for every part, so gamma outlives the tasks and the table is complete on return.
+        MP_MT_RunTableParts(gammaEntries, &tp, MP_RenderWorkerCount());
+        return;
+    }
+    tp.y0 = 0;
+    tp.y1 = 65536;
+    gammaEntries(tp);
 }
